The gate tests write out the phone and tablet screen rectangles separately wherever they build a gate or lay out a card. If one copy changes and another does not, the tests silently use different devices. Gates and layouts should share one definition, with every check unchanged.

The fixture's `makeGate` picks its screen with a conditional expression: 768 by 1024 for a tablet and 320 by 480 for a phone. The loop that checks card metrics repeats the same expression with `c.tablet` as the condition, and the strings-table test passes the phone rectangle to `layoutCard` as a bare literal. All three mean the same two devices, but nothing ties them together. If someone changed the tablet size in `makeGate`, the metrics loop would go on laying out cards for the old one, and no compiler error would point that out.

I want the choice of screen to live in the fixture, as a static `screenFor` that takes the same `tablet` flag the tests already carry. Two named constants would share the numbers, but `makeGate` and the metrics loop would each still need the conditional, and that is half of the duplication. Giving `layoutCard` a default screen is not an option either, because it belongs to the game and not to its tests. A static member is enough, since the function needs no fixture state and test bodies can call it directly.

The values stay exactly as they are. For `tablet` true, the present expression gives `{0, 0, 768, 1024}`, and `screenFor(true)` returns the same rectangle. For the strings-table test, the literal `{0, 0, 320, 480}` becomes `screenFor(false)`, which returns the same phone rectangle next to `metrics(false)`, so the metrics and the screen now visibly describe the same device. The metrics loop keeps its local `screen`, so any later use of that name still works.

This needs no new test case, because no behaviour changes and the existing checks already exercise both sizes through the layouts. Where an expected position is worked out by hand from a screen height, the number should probably stay written out, so that the expectation remains independent of the helper that feeds the gate.

@@ -81,10 +81,14 @@
         // reference inside each earlier view stay valid when a test makes several gates.
         view = &cards.emplace_back();
         auto made = std::make_unique<RecordingCardView>(*view);
-        const platform::QKGateRect screen =
-            tablet ? platform::QKGateRect{0, 0, 768, 1024} : platform::QKGateRect{0, 0, 320, 480};
         return std::make_shared<QKParentalLock>(std::move(made), QKParentalLock::AgeRange{18, 100},
-                                                tablet, false, screen);
+                                                tablet, false, screenFor(tablet));
+    }
+    // The whole screen of a tablet or a phone, in points. Gates and bare layouts both take it from
+    // here, so they are tested on the same two devices.
+    static platform::QKGateRect screenFor(bool tablet) {
+        if (tablet) return {0, 0, 768, 1024};
+        return {0, 0, 320, 480};
     }
     // Shows a new gate that counts its outcomes; the test holds no reference to it.
     std::weak_ptr<QKParentalLock> display(bool tablet = false) {
@@ -273,7 +277,7 @@
     // Laid out while the table is in force, since the card takes its texts during layout. "Year"
     // has no entry in the table, so the key itself is shown.
     const auto card =
-        QKParentalLock::layoutCard(QKParentalLock::metrics(false), {0, 0, 320, 480}, false);
+        QKParentalLock::layoutCard(QKParentalLock::metrics(false), screenFor(false), false);
     // Put back before the checks, because a failed ASSERT leaves the test at once and the table
     // would stay in force for the tests that follow.
     QKParentalLock::setStringsForTesting(std::nullopt);
@@ -300,8 +304,7 @@
         {true, true, 552, 360, 354, 166, 88, 144, 376, 120, 28, -2, 23.5},
     };
     for (const auto& c : cases) {
-        const platform::QKGateRect screen =
-            c.tablet ? platform::QKGateRect{0, 0, 768, 1024} : platform::QKGateRect{0, 0, 320, 480};
+        const platform::QKGateRect screen = screenFor(c.tablet);
         const auto card =
             QKParentalLock::layoutCard(QKParentalLock::metrics(c.tablet), screen, c.rightToLeft);
         SCOPED_TRACE(std::string(c.tablet ? "tablet" : "phone") + (c.rightToLeft ? " rtl" : ""));
